HandlersMayCopyObjectsAndStopTimeInsideTheDispatch claims that all three arrows strike in one step and that each leaves a burst behind. However, its object and body totals come out the same if only one or two arrows were handled, so a dispatch that stops early would go unnoticed. The test should fail unless every arrow is gone and one live burst stands where each arrow struck.

The handler in this test makes one burst and destroys one arrow, so each call adds one object and takes one away. The checks afterwards expect 1 + 3 untagged objects and 1 + 3 bodies. Both totals are already four before anything is struck: the wall and three arrows. They therefore stay at four however many handlers run, and they cannot support the comment that all three arrows struck and went.

Suppose the dispatch stopped after the first handler because that handler set timeScale to 0. The scene would then hold the wall, one burst and two arrows. That is four objects and four bodies, the waiting loop ends because time has stopped, and the present checks accept it. With the stronger checks, the list of strike positions has size 1 instead of 3 and the test fails at once. If no handler ran at all, only the later expectation that the step count stands still could notice, and it would point at the wrong cause.

I want to tell bursts from arrows directly. Giving the burst template its own tag would be short, but it relies on Instantiate copying the tag, which I would still have to check. The copy's name is a documented promise, the template's name followed by "(Clone)", so I count active objects called "burst(Clone)" and look up each arrow by name, expecting nullptr. The existing totals stay: once the bursts are identified, they still show that nothing extra is left in the scene or the physics world.

Three bursts in the wrong place would also satisfy a plain count, so the handler records the arrow's position before it copies and destroys. For each recorded position, exactly one burst must lie within 0.01 units. The arrows start at heights -1, 0 and 1, so two strikes cannot be confused at that tolerance. A burst wrongly created at the origin would match none of them, because even the middle arrow's centre is well to the left of the wall when it touches. I compare without relying on order, since the order in which contacts are found is the physics library's business. The recorded values are copies, because the arrow objects are destroyed by then and their pointers must not be followed.

Each burst should also have a body that takes part in the simulation, because the body total alone does not say whose bodies it counts. Rigidbody2D::IsSimulated answers that for each burst. Making the strike count and the burst count fatal assertions keeps the position comparison from running on an incomplete list. All of this runs before the ten frames with stopped time, so the bursts are examined as the handlers left them. The engine itself needs no change: three equal arrows at the same x and the same speed should reach the wall in the same step, as the test already assumes.

@@ -186,10 +186,12 @@
     burst.AddComponent<engine::CircleCollider2D>(0.3f, Vec2{}, true);
     engine::GameObject& wall = Box("wall", BodyType2D::Static, {0, 0}, {0.2f, 4});
     std::vector<engine::GameObject*> arrows;
+    std::vector<engine::Vec3> struckAt;  // where each arrow was when its handler ran
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& arrow =
             Box("arrow" + std::to_string(i), BodyType2D::Dynamic, {-1, float(i) - 1}, {0.6f, 0.1f});
         Recorder(arrow).onBegin = [&](ContactRecorder& self, const engine::Contact&) {
+            struckAt.push_back(self.Object().Position());
             Scene().Instantiate(burst, nullptr, self.Object().Position());
             Scene().Destroy(self.Object());
             engine.Settings().timeScale = 0;
@@ -201,7 +203,25 @@
     for (auto* a : arrows) Rb(*a).SetVelocity({4, 0});
     for (int i = 0; i < 60 && engine.Settings().timeScale > 0; ++i) Frames(1);
 
-    // All three struck in the same step: each copied a burst and went.
+    // All three struck in the same step: each copied a burst and went. A burst replaces an
+    // arrow one for one, so the totals below cannot tell them apart: look at each by name.
+    ASSERT_EQ(struckAt.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Scene().Find("arrow" + std::to_string(i)), nullptr) << "arrow" << i;
+    }
+    std::vector<engine::Vec3> burstsAt;
+    Scene().ForEachObject(false, [&](engine::GameObject& o) {
+        if (o.Name() != "burst(Clone)") return;
+        burstsAt.push_back(o.Position());
+        EXPECT_TRUE(Rb(o).IsSimulated());
+    });
+    ASSERT_EQ(burstsAt.size(), 3u);
+    // One burst where each arrow struck, in whatever order the contacts were found.
+    for (const engine::Vec3& strike : struckAt) {
+        int here = 0;
+        for (const engine::Vec3& at : burstsAt) here += (at - strike).Length() < 0.01f ? 1 : 0;
+        EXPECT_EQ(here, 1) << "strike at height " << strike.y;
+    }
     EXPECT_EQ(Scene().FindAllWithTag("Untagged").size(), 1u + 3u);  // the wall and three bursts
     const std::size_t bodies = world.BodyCount();
     EXPECT_EQ(bodies, 1u + 3u);
